The lucky wheel never shows on itself which prize it is about to give or has given. Every sector looks the same while the wheel slows down and after it has stopped, so only the pop-up names the prize, and once it is closed the player has to trace the pointer by eye. We want the sector under the pointer to stand out during the last slow part of a spin. When the wheel rests, the won sector should stay emphasised and the others step back, until the next spin starts turning. Draw, odds, prizes and price stay untouched.

Today a sector gets its appearance once, in `createSector`, and keeps it. The icon is scaled by prize id, the amount goes next to it, and nothing touches either of them again. `update` only turns `m_wheelNode` as a whole, and `finishSpin` works out the sector at rest for one purpose, which is to pick the entry handed to `PKRewardsDialog`. The result of the spin therefore exists as a number for a moment, but the wheel never expresses it.

The cause is partly structural. `buildWheel` adds each sector with a z-order but no tag, the icon inside a sector has no tag either, and the scale chosen for it is a local variable. After construction there is no direct way to ask for sector 3 and change how it looks. So the first need is to make sectors and icons addressable, and the second is one place that decides what a sector looks like in each situation.

I give the sectors the tags `kFirstSectorTag + i`, starting at 3000, and the icon inside each sector the tag `kSectorIconTag`. The sector index stays the index into `m_prizes`, as it already is for the pop-up. The 3000 range matters because the wheel's background picture becomes a child of the same `m_wheelNode` and brings a dialog tag of its own, `kTagWheel`, which is 2342. The sectors still go in with z-order 1 and in the same sequence, so their drawing order does not change.

A new member holding the sector nodes would be the obvious alternative, but it would have to be declared in the class, and the class has no other need for it. Looking the nodes up by tag keeps the whole feature in helpers local to this file. With twelve sectors the lookup costs next to nothing, particularly as it happens only when a spin starts, when the marked sector changes and when the wheel stops.

There are three looks. A plain sector is what the wheel shows today. A raised one has its icon enlarged by `kRaisedIconFactor`, 1.2. A dimmed one keeps its size and is tinted with 120 in each colour channel. `applySectorLook` always sets both the icon scale and the tint, so any look can follow any other and no previous state has to be remembered.

For that to work, the plain icon scale has to be available after creation. I move the choice into `iconScale`, with the same values: 0.7 for ids 6001 and 6002, 0.65 for 5001 to 5003, and 0.55 for the rest. `createSector` then ends by applying the plain look, so the scale at creation and the scale after a reset come from the same function and cannot drift apart. Before the first spin each icon has the size it has now.

For the tint I considered walking the children and calling `setColor` on each. That overwrites whatever colour an icon or label was created with, and restoring it would mean storing it somewhere. Making the sector a `CCNodeRGBA` with cascading colour avoids this: the tint sits on the sector, children multiply it into their own colour, and white brings back exactly what was there. One point still has to be checked on screen: an icon built from nested nodes that do not pass colour on would stay bright in part, although its amount would still dim.

I enlarge only the icon and not the whole sector. A four-digit amount starts at the rim of the hub, 94 units below the sector's origin, and scaling the sector by 1.2 would move that start to about 113, into the middle star. The amount also has z-order 1 inside its sector, so it stays readable on top if the larger icon comes close to it.

The next question is when to start emphasising. At the wheel's full speed of 6 degrees per frame a sector passes in five frames, and switching looks at that pace would only flicker. `followedSector` therefore answers with a sector only while the wheel is braking at 2 degrees per frame or less, so each sector that passes in full from then on stays raised for at least 15 frames. With the wheel's deceleration of 0.01 per frame, that covers roughly the last 200 degrees, so between six and eight sectors take their turn before the stop.

In `update` I ask `followedSector` once before the step and once after it, and restyle only if the answer has changed to a real sector. Suppose the wheel brakes at 1.5 degrees per frame and goes from 89 to 90.5 degrees. Today only the rotation changes. With the new lines the answer goes from 2 to 3, sector 3 is raised and sector 2 returns to plain. On the next frame, at about 92 degrees, both answers are 3 and no look is touched. The first slow frame needs no special case, because the answer before it is `kNoSector`.

The stop itself is handled in `finishSpin`, using the same `sector` value that selects the pop-up's prize, so the wheel and the pop-up cannot disagree. Say the wheel rests at 105 degrees with 1000 coins, id 6001, in sector 3. Today that icon stays at scale 0.7 like any other coin icon. Afterwards it is drawn at 0.84 while the other eleven sectors are dimmed. A material with id 5002 would go from 0.65 to 0.78 in the same way. Dimming waits for this moment because darkening the wheel while it still moves would look like a result before there is one.

The marks stay when the pop-up closes, which is the moment the player looks at the wheel again. They are cleared in `startSpin`, right after `m_wheel.start()`, so they go when the wheel really turns. The early return for a wheel that is already turning stands above that call, so a repeated callback cannot wipe the emphasis in the middle of a slow-down.

None of this takes part in the draw. The helpers read the wheel through its const accessors and write only scale and tint, while the step, the steering and the rotation passed to `m_wheelNode` remain as they are. The introductory comment of the file describes the course of a spin and who depends on the order of `m_prizes`, so it has to mention the marks as well; otherwise someone could reorder the list believing that only the draw and the pop-up are affected.

A test should drive `update` until `isBusy()` is false and then compare the sector nodes. The one at `PKLuckyWheel::sectorAt(getWheel().rotation())` should have its icon at 1.2 times the plain scale with a white tint, and every other sector should have the plain scale and the dimmed tint. A second spin should show all sectors plain right after `startSpin`. It is also worth asserting that during the slow phase exactly one icon is enlarged on any frame, and that no icon is enlarged while the wheel is still accelerating.

@@ -2,10 +2,12 @@
  * Builds the panel from layout files by swapping tagged placeholders for labels, buttons and the
  * wheel, then runs one spin at a time. A tap in onButton commits a new spin, takes the gems if it
  * is not free and reaches startSpin, directly or through the delegate's flying icon. From there
- * update steps the wheel each frame, calling drawPrize at full speed and finishSpin at rest. The
- * order of m_prizes is shared by the sector nodes, the draw and the closing pop-up, so it must not
- * change once buildWheel has run. commitSpin and drawPrize write the saved spin count and pending
- * mark, and refreshFace turns them into a price or a free caption.
+ * update steps the wheel each frame, calling drawPrize at full speed and finishSpin at rest. In the
+ * last slow part of the braking the sector under the pointer is raised; at rest the won sector stays
+ * raised and the others are dimmed, until startSpin makes them all plain again. The order of
+ * m_prizes is shared by the sector nodes and their looks, the draw and the closing pop-up, so it
+ * must not change once buildWheel has run. commitSpin and drawPrize write the saved spin count and
+ * pending mark, and refreshFace turns them into a price or a free caption.
  */
 #include "ui/dialogs/PKAwardDialog.h"
 
@@ -29,6 +31,7 @@
 #include "events/CCNotificationCenter.h"
 #include "extensions/CCScale9Sprite.h"
 #include "label/CCLabelTTF.h"
+#include "nodes/CCNodeRGBA.h"
 #include "online/CVEventTracker.h"
 #include "online/CVSNSController.h"
 #include "sprites/CCSprite.h"
@@ -62,6 +65,20 @@
 constexpr float kCountScale = 0.8f;
 constexpr float kLongCountScale = 0.75f;
 constexpr size_t kAwardMaterialPrizes = 5;
+// Sector i hangs on the turning node under kFirstSectorTag + i. The wheel's picture hangs there too,
+// under the dialog's own kTagWheel, so the sectors' tags keep clear of the dialog's.
+constexpr int kFirstSectorTag = 3000;
+// The prize's icon inside its sector.
+constexpr int kSectorIconTag = 1;
+constexpr int kNoSector = -1;
+// The sector under the pointer is raised once the braking wheel turns no faster than this, in
+// degrees a frame: a sector of 30 degrees then stays raised for 15 frames or more. At full speed
+// it would last five, which only flickers.
+constexpr double kFollowSpeed = 2.0;
+// How much larger a raised sector's icon is drawn, and the tints of the sectors.
+constexpr float kRaisedIconFactor = 1.2f;
+const ccColor3B kPlainTint = {255, 255, 255};
+const ccColor3B kDimmedTint = {120, 120, 120};
 // Pairs of prize id and count, 6001 for coins and 6002 for gems. These seven and the five
 // materials fill the twelve sectors: a shorter list is padded with coins, while a longer one would
 // show sectors that drawPrize never picks.
@@ -110,15 +127,62 @@
     return node;
 }
 
+enum class SectorLook {
+    kPlain,  // as built
+    kRaised, // under the pointer, or won: a larger icon
+    kDimmed, // not won: darker, at its plain size
+};
+
+// The size of a prize's icon on a plain sector.
+float iconScale(int prizeId)
+{
+    if (prizeId == 6001 || prizeId == 6002) return 0.7f;
+    if (prizeId >= 5001 && prizeId <= 5003) return 0.65f;
+    return 0.55f;
+}
+
+// Sets size and tint on every call, so any look can follow any other. Only the icon grows: scaling
+// the whole sector would push a four-digit amount into the hub.
+void applySectorLook(CCNode* sector, const PKRewardItem& prize, SectorLook look)
+{
+    if (CCNode* icon = sector->getChildByTag(kSectorIconTag)) {
+        const float factor = look == SectorLook::kRaised ? kRaisedIconFactor : 1.f;
+        icon->setScale(iconScale(prize.id) * factor);
+    }
+    if (auto* tinted = dynamic_cast<CCNodeRGBA*>(sector))
+        tinted->setColor(look == SectorLook::kDimmed ? kDimmedTint : kPlainTint);
+}
+
+// Raises the sector `marked` and gives `others` to the rest; with kNoSector all of them get it.
+void markSector(CCNode* wheelNode, const std::vector<PKRewardItem>& prizes, int marked, SectorLook others)
+{
+    if (!wheelNode) return;
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (CCNode* sector = wheelNode->getChildByTag(kFirstSectorTag + index))
+            applySectorLook(sector, prizes[i], index == marked ? SectorLook::kRaised : others);
+    }
+}
+
+// The sector under the pointer while the wheel brakes slowly enough to follow it, else kNoSector.
+int followedSector(const PKLuckyWheel& wheel)
+{
+    if (wheel.state() != PKLuckyWheel::kBraking || wheel.speed() > kFollowSpeed) return kNoSector;
+    return PKLuckyWheel::sectorAt(wheel.rotation());
+}
+
 CCNode* createSector(const PKRewardItem& prize)
 {
-    CCNode* sector = CCNode::create();
+    // The tint of a look sits on the sector and cascades: icon and amount keep colours of their own,
+    // and a white sector shows them unchanged.
+    auto* sector = new CCNodeRGBA();
+    sector->init();
+    sector->autorelease();
+    sector->setCascadeColorEnabled(true);
     CCNode* icon = PKRewardsDialog::createIcon(prize.id);
     if (icon) {
-        float scale = 0.55f;
-        if (prize.id == 6001 || prize.id == 6002) scale = 0.7f;
-        if (prize.id >= 5001 && prize.id <= 5003) scale = 0.65f;
-        icon->setScale(scale);
+        // Its scale comes with the plain look below.
+        icon->setTag(kSectorIconTag);
         icon->setPosition(ccp(0, 10));
         sector->addChild(icon);
     }
@@ -137,6 +201,7 @@
         count->setPosition(ccp(0, -25));
     }
     sector->addChild(count, 1);
+    applySectorLook(sector, prize, SectorLook::kPlain);
     return sector;
 }
 
@@ -295,7 +360,8 @@
         CCNode* sector = createSector(m_prizes[i]);
         sector->setRotation(-degrees);
         sector->setPosition(ccp(kSectorRadius * std::cos(radians), kSectorRadius * std::sin(radians)));
-        m_wheelNode->addChild(sector, 1);
+        // The tag is how markSector finds the sector of a prize again.
+        m_wheelNode->addChild(sector, 1, kFirstSectorTag + static_cast<int>(i));
     }
     CCNode* background = container->getChildByTag(kTagWheel);
     int z = 0;
@@ -416,6 +482,8 @@
     if (m_wheel.state() != PKLuckyWheel::kIdle) return;
     playArmatures(1);
     m_wheel.start();
+    // The last spin's result stays marked until here, when the wheel really turns again.
+    markSector(m_wheelNode, m_prizes, kNoSector, SectorLook::kPlain);
     scheduleUpdate();
     if (m_spinButton) {
         m_spinButton->setTouchEnabled(false);
@@ -434,6 +502,7 @@
 
 void PKAwardDialog::update(float)
 {
+    const int followedBefore = followedSector(m_wheel);
     // One step per frame, whatever time has passed, so a spin's length depends on the frame rate.
     PKLuckyWheel::Step step = m_wheel.step();
     if (step == PKLuckyWheel::kFullSpeed) {
@@ -444,6 +513,11 @@
         m_wheel.steer(m_drawnSector);
     }
     if (m_wheelNode) m_wheelNode->setRotation(static_cast<float>(m_wheel.rotation()));
+    // Restyled only when another sector comes under the pointer. The others stay plain while the
+    // wheel moves: dimming them is kept for the result.
+    const int followed = followedSector(m_wheel);
+    if (followed != kNoSector && followed != followedBefore)
+        markSector(m_wheelNode, m_prizes, followed, SectorLook::kPlain);
     if (step == PKLuckyWheel::kStopped) finishSpin();
 }
 
@@ -471,6 +545,8 @@
     // Read from the angle at rest, not from m_drawnSector: the pop-up matches the credited prize
     // only because steer brings the wheel to the drawn sector.
     int sector = PKLuckyWheel::sectorAt(m_wheel.rotation());
+    // The same sector as the pop-up's, so that the wheel still shows the prize once that is closed.
+    markSector(m_wheelNode, m_prizes, sector, SectorLook::kDimmed);
     if (PKRewardsDialog* rewards = PKRewardsDialog::create(new PKRewardItem(m_prizes[static_cast<size_t>(sector)]))) {
         rewards->setCallback(this, callfunc_selector(PKAwardDialog::onRewardsClosed));
         addChild(rewards, 10);
